In bomb mode, the only warning that a bomb is close to going off is a glow that appears once at four moves left. An undo that gives the bomb its moves back leaves that glow on, and the next countdown puts a second one on top. Between four moves and zero, only the digit changes. The glow should follow the counter in both directions. While a bomb is in its warning range, its counter should visibly beat on every move that lowers it, harder the fewer moves remain, and hardest when the bombs explode.

ShowBombs mirrors the game's bombs onto the cells, and the warning is its weakest part. The present condition is `counter <= 4 && shown->counter > 4`, so the second bomb effect is cloned onto the cell when the counter crosses from above four to four or less. Nothing happens for the opposite crossing. The comment says the bomb gets its glow once, but that holds only as long as the counter never rises.

The counter does rise. The undo takes back the last placement and calls ShowBombs afterwards, so a bomb that stood at 4 can be back at 5. Take that case under the present lines. With `shown->counter` at 4 and `counter` at 5, the condition is false, the glow stays, and `shown->counter` becomes 5. On the next placement the counter is 4 again, the condition holds, and a second glow is cloned over the first. Each further undo and placement at that boundary adds another.

The second gap is what the player sees after the glow appears. From 4 down to 1 the glow does not change and only the digit does. A player watching the tray can easily miss that a bomb has one move left, and in this mode a missed bomb ends the game. The counter label is what changes on each move, so it is the natural place to show the growing urgency.

For the glow I compare the counter as last shown with the counter now, and act only when the two lie on different sides of the limit. Crossing down clones the glow as today, at the same offset of {6, 15}. Crossing up removes it. In the example, the step from 4 to 5 destroys the glow and the next step from 5 to 4 clones one, so the cell ends with a single glow. Steps such as 3 to 2 leave it alone.

To remove the glow I have to find it again. A handle in `BombModedetails` would be the most direct way, but that struct is declared in a header that other code shares, and I want to keep this change local. `Object::Instantiate` names a clone after its original with `(Clone)` appended, so I can build the name from the sample. The search runs from the last child backwards, because the glow is cloned after the other pieces of the bomb and would be the later one if two effects shared a name. It compares names directly instead of calling `find`, which returns a match without regard to order or pending destruction.

`Object::Destroy` is deferred to the end of the frame, so a glow that was just removed is still a child for a moment. The search therefore skips children whose `destroyRequested()` is true. Otherwise the search could return a glow that is already going away when no live one is left.

I considered cloning the glow whenever the counter is low and no glow is found. That would be simpler to state, but it would recreate the effect on every move if the effect object ever removes itself after playing. Acting on the crossing keeps the present behaviour on the way down.

For the beat I use a short routine that sets the label's scale to a peak and interpolates it back to 1 over 0.35 seconds. The peak is 1 plus 0.15 for each step into the warning range: a bomb at 4 starts at 1.15, a bomb at 1 starts at 1.6. At present both cases change nothing on the label but its text. I prefer scale to colour because the resting value is simple: the label is probably cloned at scale 1, whereas recolouring would require knowing the colour that the layout gave it in order to restore it after an undo.

The beat runs only if the counter went down, is within the warning range, and belongs to a bomb that was already on the screen. ShowBombs is called from several places, so one move may reach it more than once. On a second call `shown->counter` already equals `counter`, and no second beat starts. A bomb being drawn for the first time is recorded with `model::kHighestBombCounter + 1`, which would look like a drop in the counter, so I remember whether the entry is new and skip the beat then. A resumed bomb at 3 still gets its glow, because that recorded value is presumably well above the limit.

The routine outlives the call that starts it, so it holds the label through a `Weak` handle and checks it after every wait. A label destroyed in mid-beat simply ends the routine. If a second move arrives within 0.35 seconds, two beats overlap briefly, but each finishes by setting the scale to 1, so the label cannot stay enlarged. The time comes from `Runtime::current().time()`, so the beat follows scaled game time, as `platform::Seconds` does.

When the game ends through a bomb, BombCounter already writes 0 on each shown bomb and starts EndForBomb. I start a beat there with the same formula, which gives 1.75 for zero moves, so the explosion continues the progression. The cleared sprite, the transparent colour and the start of EndForBomb stay as they are. The limit of four and the label's name are now needed in more than one place, so each becomes a named constant.

A test should bring a bomb to 4, undo to 5 and step a frame, then expect no glow on the cell, and exactly one after the next placement. Another should lower a bomb from 2 to 1, expect the label's scale to be 1.6 at once and 1 after the beat has run out, and confirm that calling ShowBombs again without a move starts nothing. It still has to be checked that the undo keeps the existing bomb entries and does not redraw the cells from scratch; in that case the glow would be rebuilt from a fresh entry, which these rules also handle.

@@ -1,5 +1,6 @@
 // Bomb mode as shown: the bombs of the game on their cells with their counters, the drop
-// of new ones and the explosion. The game decides each; these mirror it.
+// of new ones, the warning of those about to go off and the explosion. The game decides
+// each; these mirror it.
 
 #include <algorithm>
 #include <string>
@@ -7,7 +8,9 @@
 #include "board/block_manager.h"
 #include "board/game_play.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/object.h"
+#include "platform/routine.h"
 #include "platform/runtime.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/text.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
+// The counter's label on a bomb's cell.
+constexpr const char* kCounterLabel = "txt-Bomb(Clone)";
+// With this many moves left or fewer a bomb warns: it glows and its counter beats.
+constexpr int kWarningMoves = 4;
+// A beat starts larger by this much for every step into the warning, and lasts this long.
+constexpr float kBeatStep = 0.15f;
+constexpr float kBeatSeconds = 0.35f;
+
 void SetCounterLabel(Object& cell, int counter) {
-  Object* label = cell.find("txt-Bomb(Clone)");
+  Object* label = cell.find(kCounterLabel);
   if (!label || label->childCount() == 0) return;
   if (auto* t = label->child(0)->getInChildren<platform::Text>(true)) t->setText(std::to_string(counter));
 }
@@ -31,6 +42,45 @@
   o->rect().setLocalPosition(at);
   o->setActive(true);
   return o;
+}
+
+// The glow on a bomb's cell, or null: the front-most clone of `sample` that is not
+// already waiting to be destroyed.
+Object* FindGlow(const Object& sample, const Object& cell) {
+  const std::string name = sample.name() + "(Clone)";
+  for (size_t i = cell.childCount(); i-- > 0;) {
+    Object* child = cell.child(i);
+    if (child->name() == name && !child->destroyRequested()) return child;
+  }
+  return nullptr;
+}
+
+// Keeps the glow in step with the counter: it comes when the counter falls into the
+// warning and goes when the counter rises out of it again (an undo).
+void ShowWarning(Object* sample, Object& cell, int before, int now) {
+  const bool warned = before <= kWarningMoves;
+  const bool warns = now <= kWarningMoves;
+  if (!sample || warned == warns) return;
+  if (warns) {
+    CloneOnto(sample, cell, {6, 15});
+  } else if (Object* glow = FindGlow(*sample, cell)) {
+    Object::Destroy(glow);
+  }
+}
+
+// The size at which a counter starts its beat: the fewer moves left, the larger.
+float BeatScale(int counter) { return 1.0f + kBeatStep * float(kWarningMoves + 1 - counter); }
+
+// One beat of a counter: it jumps to `scale` and settles back to its own size.
+platform::Routine BeatCounter(platform::Weak<Object> label, float scale) {
+  const float start = platform::Runtime::current().time();
+  for (float t = 0; t < 1; t = (platform::Runtime::current().time() - start) / kBeatSeconds) {
+    Object* o = label.get();
+    if (!o) co_return;
+    o->rect().setLocalScale(platform::Lerp(scale, 1.0f, t));
+    co_await platform::NextFrame();
+  }
+  if (Object* o = label.get()) o->rect().setLocalScale(1.0f);
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
       platform::Image* cellImg = cell ? cell->block.get() : nullptr;
       if (!cellImg) continue;
       SetCounterLabel(cellImg->object(), 0);
+      StartRoutine(BeatCounter(cellImg->object().find(kCounterLabel), BeatScale(0)));
       cellImg->setSprite("");
       cellImg->setColor(platform::Color(1, 1, 1, 0));
       StartRoutine(EndForBomb(cellImg));
@@ -84,7 +135,8 @@
     platform::Image* img = cell ? cell->block.get() : nullptr;
     if (!img) continue;
     Object& cellObject = img->object();
-    if (shown == bombPlacingDetails.end()) {
+    const bool isNew = shown == bombPlacingDetails.end();
+    if (isNew) {
       platform::log::info("a bomb on {},{} with {} moves", at.row, at.column, counter);
       // The bomb sits on its cell's block, which stays as it was: a filled cell like any other.
       if (Object* picture = CloneOnto(screen->find("GamePlay-Content/bombSample"), cellObject, {7.5f, -2.3f}))
@@ -95,8 +147,10 @@
       bombPlacingDetails.push_back({*cell, model::kHighestBombCounter + 1});
       shown = bombPlacingDetails.end() - 1;
     }
-    // A bomb close to going off gets its warning glow once.
-    if (counter <= 4 && shown->counter > 4 && BombEffect.size() > 1) CloneOnto(BombEffect[1].get(), cellObject, {6, 15});
+    // A bomb close to going off glows, and its counter beats at every move that lowers it.
+    ShowWarning(BombEffect.size() > 1 ? BombEffect[1].get() : nullptr, cellObject, shown->counter, counter);
+    if (!isNew && counter < shown->counter && counter <= kWarningMoves)
+      StartRoutine(BeatCounter(cellObject.find(kCounterLabel), BeatScale(counter)));
     shown->counter = counter;
     SetCounterLabel(cellObject, counter);
   }
